The OK handling in LauncherDialogProc buries the rules for the chosen resolution several conditions deep, between finding the main page and reading its check boxes. The valid-selection check and the fallback from full screen to window mode are hard to follow there. Make these rules readable on their own, without changing the stored settings, the message or its timing.

When the user presses OK, LauncherDialogProc finds the main page's window and, if there is one, starts with the selection in kResolutionList. A valid index copies Width and Height of the matching g_resolutionList entry into the settings. If settings.mode is 0 and the entry's Format is 0, it then shows a message and sets the mode to 1. All of this sits inside the IDOK condition and the page check, so the mode fallback is the fourth nested if within a switch case. The loop over kLauncherCheckBoxes that follows is flat by comparison, and the reader has to get past the resolution rules to reach it.

I want to move the resolution rules into a function of their own, StoreResolutionChoice, and leave a single call in the handler. Inside the function the range check can be inverted into an early return, so the normal path runs straight down: find the entry, store the size, then decide about the mode. I considered moving everything OK reads from the page, but the check boxes are already one short loop. Moving them would enlarge the change without making any condition simpler. The resolution is the part where one choice can alter another setting, so it is the part that benefits from a name.

The function needs two windows. The page supplies the selection, while the message box must keep the dialog as its owner, so I pass both instead of letting the page own the message. The page is only read, so it can be a const pointer. The settings come in by reference, because the handler already holds that reference and goes on using it for the check boxes. The helper is only needed in this source file, so the launcher header does not have to change.

The inversion has to be exact. The present condition accepts selected >= 0 and selected < entries.size(), so the early return must fire for selected < 0 or selected >= entries.size(). With five entries, index 4 is still accepted, while -1 and 5 leave screenWidth, screenHeight and mode untouched, as they do now. Take a selected entry of 1280 by 720 with Format 0 and settings.mode 0. Both forms store 1280 and 720 first, then show the message, then set the mode to 1. With mode 2 and the same entry, both store the size, show no message and keep mode 2.

The order of these steps matters, because the message box is modal and the size is already stored when it opens. I keep that order and the message text as they are. A test should work through LauncherDialogProc with an IDOK command, since that is the entry point other code can reach. It should pin down the -1 selection, the Format 0 entry in mode 0 and the same entry in mode 2. It should also check that the check boxes are still read after a missing selection, because the early return must leave only the helper and not the OK handling.

@@ -111,6 +111,24 @@
     return control;
 }
 
+// Stores the resolution selected on the main page, and window mode where the entry cannot be
+// started full screen. The dialog owns the message that tells the player so.
+void StoreResolutionChoice(CDlgWindow* dialog, const CDlgWindow* page, LauncherSettings& settings)
+{
+    const int32_t selected = page->GetCurSel(kResolutionList);
+    // Without a valid selection the width and height preset from the configuration stay in force.
+    if (selected < 0 || selected >= int32_t(g_resolutionList.entries.size())) return;
+    const D3DDISPLAYMODE& entry = g_resolutionList.entries[size_t(selected)];
+    settings.screenWidth = int32_t(entry.Width);
+    settings.screenHeight = int32_t(entry.Height);
+    // An entry with Format 0 cannot be started full screen, so after the message the choice falls
+    // back to mode 1, the window. The full-screen window, mode 2, is accepted as it is.
+    if (settings.mode == 0 && entry.Format == 0) {
+        DlgMessageBox(dialog, "選択された解像度は Fullscreen Mode では起動できません、Window Mode で開始します。", "");
+        settings.mode = 1;
+    }
+}
+
 LauncherPage* FindLauncherPage(int32_t id)
 {
     for (LauncherPage* page = g_launcherPages; page->id != 0; ++page) {
@@ -293,21 +311,7 @@
             const LauncherPage* mainPage = FindLauncherPage(kMainSettingPage);
             CDlgWindow* page = mainPage != nullptr ? mainPage->window : nullptr;
             if (page != nullptr) {
-                const int32_t selected = page->GetCurSel(kResolutionList);
-                // Without a valid selection the width and height preset from the configuration
-                // stay in force.
-                if (selected >= 0 && selected < int32_t(g_resolutionList.entries.size())) {
-                    const D3DDISPLAYMODE& entry = g_resolutionList.entries[size_t(selected)];
-                    settings.screenWidth = int32_t(entry.Width);
-                    settings.screenHeight = int32_t(entry.Height);
-                    // An entry with Format 0 cannot be started full screen, so after the message
-                    // the choice falls back to mode 1, the window. The full-screen window, mode 2,
-                    // is accepted as it is.
-                    if (settings.mode == 0 && entry.Format == 0) {
-                        DlgMessageBox(dialog, "選択された解像度は Fullscreen Mode では起動できません、Window Mode で開始します。", "");
-                        settings.mode = 1;
-                    }
-                }
+                StoreResolutionChoice(dialog, page, settings);
                 for (const LauncherCheckBox& box : kLauncherCheckBoxes) {
                     settings.*box.field = page->IsDlgButtonChecked(box.id) ? 1 : 0;
                 }
